A critical error such as EIO reaches the critical-error hook when opening or reading a file fails, but not when asking an open file for its status fails. In that case `OpenRead` refuses the file at once and `Size` returns -1, although the user could have chosen to retry. Both should give the hook the same say. A retried open should also check the file type again before it opens anything, because the medium may have changed in the meantime. Files that are not regular must still be refused with the same error values and without asking the hook.

`OpenRead` currently works in three steps after resolving the path: a type check by name, the `open` itself, and a type check on the descriptor. Of these, `CallRetrying` wraps the `open` alone. `RefusalAfterOpen` calls `fstat` directly and returns its `errno` as the refusal, which `OpenRead` passes straight to `Fail`. `Size` has the same gap, because it calls `fstat` once and turns any failure into -1.

This matters on a network or user-space file system, where `fstat` can fail with `EIO` even though the `open` before it succeeds. The header promises that critical errors during opening go to the hook and are retried while it asks, so the present behaviour falls short of that. There is a second, quieter problem. When the `open` fails critically and the hook asks for a retry, the lambda runs `open` again without repeating the check by name. With `ENOMEDIUM` the user may well have inserted another medium, so the path may now name a device, which would then be opened before it is refused.

Wrapping the `fstat` in `RefusalAfterOpen` in its own `CallRetrying` would cure the first problem but not the second. It would also keep asking a descriptor that may belong to a medium that is gone. I prefer to make check, open and check one attempt, `TryOpenRegular`, that follows the convention of a system call: a descriptor on success, or -1 with `errno` set. `CallRetrying` can then repeat the whole attempt, and each repetition starts with a fresh type check and a fresh descriptor. Path resolution stays outside the loop, so a retry uses the spelling found at the start.

Refusals now travel through `errno`, so I have to be sure that they do not reach the hook. For a disk read, `EISDIR` and `ENODEV` are not critical in the table of error codes, so `CallRetrying` returns -1 for them at once and leaves `errno` as it was. `OpenRead` then reports that value through `Fail`. The one side effect is that `errno` itself also holds the refusal after a refused open, which is harmless because the result is already a failure.

The descriptor needs care as well. `UniqueFd` has no way to give up its number, so `TryOpenRegular` holds a plain `int` and closes it itself when the second check refuses the file. `close` may overwrite `errno`, so the refusal is stored after the call. Without that order, a critical `EIO` from `fstat` could be replaced by something else and the hook would never hear of it. Every failed attempt closes what it opened, so repeated retries leak no descriptors.

Take a regular file of 10 bytes whose first `fstat` after opening fails with `EIO`, with a hook that answers retry. Under the present lines `OpenRead` returns nothing, `*error` is `EIO`, and the hook is not asked. Under the new lines the hook is asked with code 11 and drive C, the attempt runs again, and the caller gets the file. If `Size` meets the same single failure, it returns -1 today and will return 10.

When no handler is installed or the hook answers fail, `OpenRead` still reports `EIO` and `Size` still returns -1. Callers such as `PcxReader` and `HexScroller` therefore need no new handling, though a call to `Size` may now bring up the question to the user first. `Size` can simply repeat its `fstat`, since it has no path to check again and the descriptor must stay the one that the `File` owns.

A test should install a counting handler and open a directory and a FIFO, expecting `EISDIR` and `ENODEV` with a count of zero, because that is where routing refusals through the retry loop could go wrong. The retry itself needs an `fstat` that fails on demand, probably by interposing the call. Such a test should expect one question to the hook, then a valid file, and no additional open descriptor afterwards.

@@ -1,8 +1,8 @@
 /*
  * Opens regular files only and reads them at explicit offsets. Opening resolves the path, checks
- * the file type, opens, and checks the type again on the descriptor. Read keeps its place in
- * position_ and goes through ReadAt, which leaves that place alone, so the two can be mixed
- * freely.
+ * the file type, opens, and checks the type again on the descriptor; a retry after a critical
+ * error repeats both checks along with the open. Read keeps its place in position_ and goes
+ * through ReadAt, which leaves that place alone, so the two can be mixed freely.
  */
 #include "host/dos/File.h"
 
@@ -34,10 +34,31 @@
 }
 
 // The path may name something else by the time it is opened, so this asks the descriptor; a
-// failing fstat refuses the file too.
+// failing fstat refuses the file too, with its own errno value, which may be a critical one.
 int RefusalAfterOpen(int fd) {
   struct stat info {};
   return fstat(fd, &info) == 0 ? RefusalFor(info) : errno;
+}
+
+// One attempt at opening a regular file. Like open it returns a descriptor, or -1 with errno set,
+// so CallRetrying can repeat the attempt as a whole: the medium may have been changed before a
+// retry, and then the path has to be checked again.
+int TryOpenRegular(const std::string& path) {
+  if (const int refusal = RefusalBeforeOpen(path)) {
+    errno = refusal;
+    return -1;
+  }
+  // O_NONBLOCK keeps the open from waiting on a FIFO that took the file's place after the first
+  // check, and O_NOCTTY keeps a terminal from becoming the controlling one.
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return -1;
+  if (const int refusal = RefusalAfterOpen(fd)) {
+    // close may change errno, so the refusal is stored after it.
+    close(fd);
+    errno = refusal;
+    return -1;
+  }
+  return fd;
 }
 
 std::optional<File> Fail(int* error, int errnoValue) {
@@ -50,20 +71,18 @@
 std::optional<File> File::OpenRead(const std::string& path, int* error) {
   const std::optional<std::string> resolved = ResolvePath(path);
   if (!resolved) return Fail(error, ENOENT);
-  if (const int refusal = RefusalBeforeOpen(*resolved)) return Fail(error, refusal);
-  UniqueFd fd(CallRetrying(IoKind::Read, DeviceKind::Disk, [&] {
-    // O_NONBLOCK keeps the open from waiting on a FIFO that took the file's place after the first
-    // check, and O_NOCTTY keeps a terminal from becoming the controlling one.
-    return open(resolved->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  }));
+  // EISDIR and ENODEV are not critical, so a file of the wrong type fails without a retry.
+  UniqueFd fd(CallRetrying(IoKind::Read, DeviceKind::Disk,
+                           [&] { return TryOpenRegular(*resolved); }));
   if (!fd.Valid()) return Fail(error, errno);
-  if (const int refusal = RefusalAfterOpen(fd.Get())) return Fail(error, refusal);
   return File(std::move(fd));
 }
 
 std::int64_t File::Size() const {
   struct stat info {};
-  return fstat(fd_.Get(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
+  const int result = CallRetrying(IoKind::Read, DeviceKind::Disk,
+                                  [&] { return fstat(fd_.Get(), &info); });
+  return result == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
 }
 
 std::int64_t File::ReadAt(std::int64_t offset, void* buffer, std::size_t count) {
